The test that pins the nesting limit checks the exact boundary for the constructor and set_property, but not for process_set_property called directly. Cover that call too: a value at the limit is not refused for its depth, one level more is, and the stored value survives.

The limit test stores a value of value::max_depth levels under "deep" with set_quietly and reads it back. It then expects m.set to refuse a value one level deeper with a ValueError. It never calls m.process, so the exact boundary of that operation is not stated, although process_set_property is public and applications can call it without going through set_property. The contract of the nested property map is that either operation raises a ValueError for a value deeper than value::max_depth before it does anything.

The checks on set cannot stand in for this. In the nested map, set_property passes many names on to process_set_property, so a process check that is one level too strict would probably surface through set_quietly. A check that is one level too lax would not, because set refuses the value of value::max_depth + 1 levels first and process is never reached. Only a direct call shows that mistake.

At the limit, process may still refuse "deep" because the name is unsupported, and that says nothing about depth. I therefore want a helper that swallows the same two types as set_quietly, PropertyRefusedError and ToolkitError, and lets a ValueError out. Searching the message for the nesting text would also work, but it ties the check to wording. I wrap the helper call in EXPECT_NO_THROW, so a wrong refusal is recorded for its kind and the loop goes on to the next one.

With the new checks, process given value::max_depth levels must return or end in one of those two errors, and process given value::max_depth + 1 levels must throw a ValueError. The present lines try neither input on process directly. The final read of "deep" moves after both process calls, so it also shows that the stored value still has value::max_depth levels once both refusals have happened. The comment above the test names only the constructor and set, so it has to mention process as well.

@@ -302,6 +302,15 @@
         // nothing about what was stored, callers read the value back afterwards.
         try {
             m.set(name, v);
+        } catch (const tavlo::PropertyRefusedError&) {
+        } catch (const tavlo::ToolkitError&) {
+        }
+    }
+    // Applies a value without storing it. A name no rule applies may be refused as such, but a
+    // ValueError gets out, so a value refused for its depth is noticed.
+    static void process_quietly(const Made& m, const std::string& name, const Value& v) {
+        try {
+            m.process(name, v);
         } catch (const tavlo::PropertyRefusedError&) {
         } catch (const tavlo::ToolkitError&) {
         }
@@ -651,7 +660,7 @@
 }
 
 // Pins the limit from both sides: value::max_depth levels are taken and one more is refused, in
-// the constructor and through set.
+// the constructor, through set and through process.
 TEST_F(DeepValues, AValueAtTheLimitIsTakenWholeAndReadsBack) {
     for (auto& kind : kinds()) {
         SCOPED_TRACE(kind.name);
@@ -674,7 +683,11 @@
         EXPECT_EQ(value::depth(back), value::max_depth);
         EXPECT_NO_THROW(value::text(back));
         EXPECT_THROW(m.set("deep", nested(value::max_depth + 1, true)), tavlo::ValueError);
-        // The refused value must not have replaced or damaged the one already there.
+        // Called directly, process has to draw the line at the same level. The refusal by set
+        // above comes before process is reached, so it says nothing about process itself.
+        EXPECT_NO_THROW(process_quietly(m, "deep", nested(value::max_depth, true)));
+        EXPECT_THROW(m.process("deep", nested(value::max_depth + 1, true)), tavlo::ValueError);
+        // Neither refused value may have replaced or damaged the one already there.
         EXPECT_EQ(value::depth(m.get("deep")), value::max_depth);
     }
 }
